GetProfileFloat does not return the caller's default faithfully when an entry is missing. The default is turned into six-decimal text and parsed again, so a small default such as 1e-7 comes back as 0. A stored text with two signs, such as "+-2.5", is also accepted as a number. A missing entry should give exactly the default that was passed, and a doubled sign should count as no number. Please also separate the parsing of stored colours and floats from the profile access, since both are tangled together today. Colours must read as they do now, and the written forms must not change.

GetProfileFloat formats defaultValue with "%f" into a CString called fallback and hands that to GetProfileString. When the entry is missing, the text that comes back is therefore the default in printed form, and it goes through the same parsing as a stored value. "%f" keeps six digits after the decimal point, so any default that needs more than six is changed on the way. The caller asked for its own number and gets a rounded one, with no sign that anything happened.

Two inputs show the effect. With a missing entry and a default of 1e-7f, fallback holds "0.000000", std::from_chars reads 0, the value is finite, and the function returns 0. With a default of 3.14159274f, fallback holds "3.141593", and the nearest float to that is one step above the one passed in. The first case is the serious one, because a caller that divides by a small scale factor suddenly divides by zero.

The class declaration promises the default for a missing key, so this is a defect in the function and not a matter of taste. It is also easy to overlook, because a default such as 0.125f survives six decimals unchanged and the usual round numbers do too. Only a default with a finer fraction exposes it.

The cause is that the default takes part in the parsing at all. GetProfileColor already does the right thing: it asks for the entry with "" as the fallback text, and returns defaultColour untouched when that text holds no colour. If GetProfileFloat does the same, a missing entry yields an empty text, the empty text holds no number, and defaultValue is returned as it was passed. No conversion is left that could alter it.

I considered printing the fallback with more digits, for example with "%.9g", which is enough to carry a float through text. That would repair the rounding, but it keeps a pointless trip through text and leaves the correctness of the default resting on the choice of a format string. Passing "" is shorter and makes the question disappear.

The second flaw sits in the sign handling. std::from_chars accepts a leading '-' but not a leading '+', so the present code removes one '+' before calling it. It does not look at what follows, so "+-2.5" loses its '+' and is then read as -2.5. The comment there says the text is read as atof reads it, and atof finds no number in "+-2.5". Under the new rule a '-' directly after the '+' means that there is no number, and the default is returned.

The neighbouring cases already come out right and stay that way. "++2.5" fails because from_chars is left with a '+', and "-+2.5" fails because no digit follows the '-'. "+2.5" still gives 2.5 and "-2.5" still gives -2.5. The new check is only needed inside the branch that has just removed a '+'.

Both getters currently mix three concerns: fetching the text, taking it apart, and choosing the default. The colour getter returns defaultColour from two places and the float getter returns defaultValue from one, after already having mixed it into the input. I want the parsing in two functions of the unnamed namespace, parse_colour and parse_float, which know nothing about defaults. Each returns a std::optional that is empty when the text holds no value, and the getter ends in value_or. The mistake with the default then has no natural place to come back.

Two smaller helpers remove repetition beneath them. The from_chars call occurs for an int in read_component and for a float in GetProfileFloat, so a template named read_number covers both and removes the digits it has read. The loops that skip blanks occur twice in expect and once in the float getter, so skip_blanks takes the set of characters to skip. That parameter matters, because expect allows only spaces around a separator, while a float may also follow tabs.

Colours must give the same results as before. The search for "RGB(" is unchanged, text before it and after ')' is still ignored, and a component must still lie between 0 and 255. "RGB(12 , 34,56)" still reads as (12,34,56), while a blank right after the bracket still gives the default, since read_component does not skip blanks. I keep the comments that explain these rules and move them to where the parsing now happens.

The finite check and the range check for floats move along as they are. from_chars accepts "inf" and "nan", so parse_float still needs std::isfinite, and "1e50" is still refused as out of range for a float. Text after the number is still ignored, because nothing requires the remaining text to be empty. An entry that exists but is empty gives the default, as it does today.

The lifetime of the text needs some care, because the parsers take a std::string_view. Each getter keeps the CString in the local variable stored until it returns, and passes stored.str(), which refers to the characters of that object. The optional holds a COLORREF or a float by value, so nothing that points into the text outlives the call.

I leave the written forms alone. WriteProfileColor keeps its zero-padded RGB text, and only its comment changes, to name parse_colour as the function that reads the whole form back. Existing profiles hold floats in the "%f" form, which the class declaration also documents, so how values are stored is not part of this work. The comment at the top of the file should say that the default comes back unchanged, also for a missing entry.

A test should read a missing entry with a default of 1e-7f and compare the result exactly, since a tolerance could hide the very error in question. A second case should store "+-2.5" and expect the fallback, next to "+2.5" and "-2.5", which must keep their values. The existing checks, such as the missing "Gauge" entry with 0.125f and the colour round trip with RGB(0, 0, 128), should hold without any change. The signatures stay the same, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * restart with that file removed. F_ResetConfig sets m_bReset and, after confirmation, closes the
  * main window. ExitInstance then starts the program again with /rtfd, and InitInstance of the new
  * run deletes the profile. Colours are stored as RGB(r,g,b) text and floats in %f form, and each
- * reads back as the given default when the text does not parse.
+ * reads back as the given default, unchanged, when the entry is missing or its text does not
+ * parse.
  */
 #include "helm/toolkit/CWinAppIni.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,28 +38,78 @@
     return path;
 }
 
-// Reads a decimal component of a colour: digits only, 0 to 255.
-bool read_component(std::string_view& text, int& value)
+// Removes the leading characters of the text that are among `blanks`.
+void skip_blanks(std::string_view& text, std::string_view blanks)
+{
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+}
+
+// Reads the number the text starts with and removes it from the text. Without a number, or with
+// one that T cannot hold, the text stays as it is.
+template <class T>
+bool read_number(std::string_view& text, T& value)
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no blanks or '+'. A '-' parses but fails the range check, as does 300.
-    if (error != std::errc() || value < 0 || value > 255)
+    if (error != std::errc())
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
+// Reads a decimal component of a colour: digits only, 0 to 255.
+bool read_component(std::string_view& text, int& value)
+{
+    // from_chars takes no blanks or '+'. A '-' parses but fails the range check, as does 300.
+    return read_number(text, value) && value >= 0 && value <= 255;
+}
+
 bool expect(std::string_view& text, char c)
 {
     // Only spaces, not tabs, may surround the separator.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skip_blanks(text, " ");
     if (text.empty() || text.front() != c)
         return false;
     text.remove_prefix(1);
-    while (!text.empty() && text.front() == ' ')
+    skip_blanks(text, " ");
+    return true;
+}
+
+// The colour a stored text holds in the form RGB(r,g,b), or nothing.
+std::optional<COLORREF> parse_colour(std::string_view text)
+{
+    constexpr std::string_view opening = "RGB(";
+    const size_t start = text.find(opening);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // Text before "RGB(" and after ')' is ignored. "RGB(12 , 34,56)" reads as (12,34,56), while a
+    // blank right after the bracket gives nothing.
+    text.remove_prefix(start + opening.size());
+    int red, green, blue;
+    if (!read_component(text, red) || !expect(text, ',') || !read_component(text, green) || !expect(text, ',') ||
+        !read_component(text, blue) || !expect(text, ')'))
+        return std::nullopt;
+    return RGB(red, green, blue);
+}
+
+// The number a stored text starts with, as atof reads it (blanks, a sign, then the number), or
+// nothing when there is no number or one no float can hold.
+std::optional<float> parse_float(std::string_view text)
+{
+    skip_blanks(text, " \t");
+    // from_chars takes a '-' but no '+', so the '+' is removed here. A '-' after it would be a
+    // second sign: "+-2.5" is no number.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    return true;
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    float value = 0;
+    // from_chars also accepts "inf" and "nan", hence the finite check. "1e50" fails as out of
+    // range for a float.
+    if (!read_number(text, value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
 BOOL CWinAppIni::WriteProfileColor(LPCSTR section, LPCSTR entry, COLORREF colour)
 {
     CString text;
-    // Values are zero-padded: (255,0,8) is written as RGB(255,000,008), which read_component reads
+    // Values are zero-padded: (255,0,8) is written as RGB(255,000,008), which parse_colour reads
     // back.
     text.Format("RGB(%03d,%03d,%03d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return WriteProfileString(section, entry, text);
@@ -122,18 +174,7 @@
 COLORREF CWinAppIni::GetProfileColor(LPCSTR section, LPCSTR entry, COLORREF defaultColour)
 {
     const CString stored = GetProfileString(section, entry, "");
-    const std::string_view all(stored.GetString(), static_cast<size_t>(stored.GetLength()));
-    const size_t start = all.find("RGB(");
-    if (start == std::string_view::npos)
-        return defaultColour;
-    // Text before "RGB(" and after ')' is ignored. "RGB(12 , 34,56)" reads as (12,34,56), while a
-    // blank right after the bracket gives the default.
-    std::string_view text = all.substr(start + 4);
-    int red, green, blue;
-    if (!read_component(text, red) || !expect(text, ',') || !read_component(text, green) || !expect(text, ',') ||
-        !read_component(text, blue) || !expect(text, ')'))
-        return defaultColour;
-    return RGB(red, green, blue);
+    return parse_colour(stored.str()).value_or(defaultColour);
 }
 
 BOOL CWinAppIni::WriteProfileFloat(LPCSTR section, LPCSTR entry, float value)
@@ -145,22 +186,8 @@
 
 float CWinAppIni::GetProfileFloat(LPCSTR section, LPCSTR entry, float defaultValue)
 {
-    CString fallback;
-    // When the entry is missing, the default goes through the same parsing.
-    fallback.Format("%f", static_cast<double>(defaultValue));
-    const CString stored = GetProfileString(section, entry, fallback);
-    // As atof reads it (blanks, a sign, then the number), but text that
-    // holds no number, or one no float can hold, gives the default.
-    std::string_view text(stored.GetString(), static_cast<size_t>(stored.GetLength()));
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", hence the finite check. "1e50" fails as out of
-    // range for a float.
-    if (error != std::errc() || !std::isfinite(value))
-        return defaultValue;
-    return value;
+    // A missing entry reads as empty text, which holds no number. The default itself never becomes
+    // text, since %f would round it to six decimals.
+    const CString stored = GetProfileString(section, entry, "");
+    return parse_float(stored.str()).value_or(defaultValue);
 }
